A pack download started with `DownloadAssetBundle` ignores `stallTimeoutSeconds`. The setting promises that a request which receives nothing for that many seconds fails, but only `Fetch` and `Download` hand it on. A caller that lowers the limit still sits behind a loading bar that does not move when the server goes silent.

Pack downloads should honour the setting as it stands when they start. A stalled one should end and answer through `completed` as a failure, with a text saying that it stalled. Slow downloads that keep receiving must not be cut off, nor should time the app spends suspended count as a full stall. Zero adds no limit.

`stallTimeoutSeconds` is a public setting of the manager, and its stated meaning covers requests in general: one that receives nothing for that many seconds fails. The text routine honours it by calling `request.SetStallTimeout(stallTimeoutSeconds)` before sending. The pack routine sets the user agent, sends, and then loops on `request.isDone()` without reading the setting at all. So the promise holds for text and not for packs.

The cause is the platform class. `WebRequestAssetBundle` has `SetTimeout` for the whole request, but nothing that corresponds to `SetStallTimeout`. It probably runs on the same HTTP layer and inherits its default stall limit of 30 seconds, which would hide the gap as long as nobody changes the setting. Once a caller sets 5, text requests follow and pack downloads do not.

`SetTimeout(stallTimeoutSeconds)` is the tempting one-line answer, and it is wrong. It limits the entire request, so a large pack on a slow but healthy connection would fail after 30 seconds even though bytes keep arriving. Fetching the pack through `WebRequest` and opening the bytes myself would give me the stall setting, but it would duplicate what the pack request already does about size limits and opening. I prefer to keep the pack request and measure the silence beside it.

The routine is already in the right place for that. It wakes once per frame to report progress, and the request exposes `downloadedBytes()`. A small `StallWatch` object can take that count each turn, reset its silent time when the count differs from the last one, and otherwise add the time since the previous turn. I compare with "not equal" rather than "greater", because a redirect or a new answer could restart the count, and that is activity too.

I use bytes rather than `downloadProgress()`, because progress stays at 0 while the content length is unknown. A server that sends no length would then look stalled during a perfectly good transfer. This relies on `downloadedBytes()` advancing while the request runs and not only at its end. That is what the name and the neighbouring progress accessor suggest, but it still has to be checked against the platform code before I trust the default limit with large packs.

For time I take `std::chrono::steady_clock` and not the engine's clock. The engine clock can be a manual one that a test moves in big jumps, while the network runs in real time. A stall is a fact about the network, so it should be measured in real time as well. The wall clock is no option, because a time correction in the middle of a download would distort the count.

Suspension needs care. If the app sleeps for 60 seconds with a limit of 30, a plain "now minus last byte" exceeds the limit on the first turn after waking, before the connection has had a real chance to deliver. I therefore let a single turn contribute at most one second, through `kLongestCountedFrame`. The 60 seconds of sleep then count as 1, and the download fails only if the silence goes on while frames run. The price is that an app running below one frame per second notices a stall late, which I accept.

When the watch reports a stall, the routine calls `request.Abort()`, answers `completed` with false, no bundle and the stall text, and returns. Waiting for the abort to finish would deliver "Request aborted" on a later frame, which tells the caller nothing about the reason. Aborting before the callback also matters: a caller may start a retry from inside `completed`, and the old transfer should be ended by then. The request itself is released when the routine returns.

Take a limit of 5 and a server that sends 1024 bytes and then goes silent. Under the present lines, `progress` receives the same value every frame until the platform request gives up by itself, probably after about 30 seconds. Under the new lines, the turn that first sees 1024 sets the silent time to zero, and at 60 frames per second the limit is reached roughly 300 turns later. `completed` then gets the text "Request stalled: nothing received for 5 s after 1024 bytes".

Now take the same limit and a server that sends a few bytes every 2 seconds for a whole minute. The count changes long before 5 seconds of silence add up, so the watch resets each time and the pack arrives as it does today. A server that accepts the connection and never answers is covered too: the count stays at 0 from the start, so the text ends in "after 0 bytes".

Zero means no stall limit for `WebRequest`, so `StallWatch` never reports one for zero, and a negative number is treated the same way. This does not lift any limit that the platform request may hold on its own, so a value above 30 or a zero might still meet that one first. With the default of 30, either side may notice first, and a caller could therefore see the new text where the platform's own text came before. Callers should show or log this text rather than compare it.

The limit is read once, when the watch is created right after sending. That matches the text routine, which passes the setting along before it sends, so a later change affects only later downloads. The stall check sits at the top of the loop body, before `progress`. In the first turn practically no time has passed, so `progress` still runs in the frame of sending, and in the turn that ends a stalled download it is not called again.

A test should use a local server that sends part of a body and holds the connection, with the limit at 1. It should expect exactly one answer: failure, no bundle, and a text that mentions the stall. A second case should trickle bytes at intervals shorter than the limit for longer than the limit in total, and expect success, since that separates a stall limit from a total time-out. A third, with the limit at 0, should hold the answer back for a couple of seconds and still succeed.

@@ -2,11 +2,14 @@
  * Runs each GET as a coroutine on this component: the public calls only start a routine, which
  * sends the request, waits frame by frame and then answers through the callback. Fetch and
  * Download share one text routine, told apart by whether a destination path is present. Pack
- * downloads have a routine of their own that also reports progress. Requests share nothing but the
- * settings fields, so several can overlap.
+ * downloads have a routine of their own that also reports progress and times stalls itself, since
+ * the platform's pack request has no stall setting. Requests share nothing but the settings
+ * fields, so several can overlap.
  */
 #include "src/net/NetworkManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -21,6 +24,13 @@
 namespace Vexo::Networking {
 
 namespace {
+
+// Real time, as the network runs in it; the engine's clock may be a manual one.
+using SteadyClock = std::chrono::steady_clock;
+
+// The most that a single frame adds to a stall. The app may be suspended for minutes between two
+// frames, and the connection must get a chance to deliver before that silence is held against it.
+constexpr SteadyClock::duration kLongestCountedFrame = std::chrono::seconds(1);
 
 // Through a neighbouring file and a rename, so a failed write never leaves half a file behind.
 // Returns an error text, empty on success.
@@ -54,6 +64,43 @@
     }
     return {};
 }
+
+// Notices that a running request has stopped receiving, for a platform request that cannot be
+// given a stall limit. To be asked once per frame, from the frame of sending on.
+class StallWatch {
+public:
+    // With a limit of zero or less the watch never reports a stall.
+    explicit StallWatch(int limitSeconds)
+        : limitSeconds_(limitSeconds), lastTurn_(SteadyClock::now()) {}
+
+    // Takes the number of bytes received so far; true once it has stayed the same for the limit.
+    bool CheckStalled(std::uint64_t receivedBytes) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const SteadyClock::duration turn =
+            std::min<SteadyClock::duration>(now - lastTurn_, kLongestCountedFrame);
+        lastTurn_ = now;
+        // Any difference is activity: the count may also start over, as after a redirect.
+        if (receivedBytes != receivedBytes_) {
+            receivedBytes_ = receivedBytes;
+            silence_ = SteadyClock::duration::zero();
+            return false;
+        }
+        silence_ += turn;
+        return limitSeconds_ > 0 && silence_ >= std::chrono::seconds(limitSeconds_);
+    }
+
+    // The error text for a request that stalled.
+    std::string Describe() const {
+        return "Request stalled: nothing received for " + std::to_string(limitSeconds_) +
+               " s after " + std::to_string(receivedBytes_) + " bytes";
+    }
+
+private:
+    int limitSeconds_;
+    SteadyClock::time_point lastTurn_;
+    SteadyClock::duration silence_ = SteadyClock::duration::zero();
+    std::uint64_t receivedBytes_ = 0;
+};
 
 }  // namespace
 
@@ -89,6 +136,7 @@
     // reference to it.
     WebRequest request = WebRequest::Get(url);
     request.SetRequestHeader("User-Agent", GetUserAgent());
+    // The platform times the stall here; pack downloads need a StallWatch for the same setting.
     request.SetStallTimeout(stallTimeoutSeconds);
     if (maxBodySize > 0) request.SetMaxBodySize(maxBodySize);
     request.Send();
@@ -119,8 +167,18 @@
     WebRequestAssetBundle request = WebRequestAssetBundle::GetAssetBundle(url);
     request.SetRequestHeader("User-Agent", GetUserAgent());
     request.Send();
+    // Reads the setting once, so a later change applies to later downloads only.
+    StallWatch stallWatch(stallTimeoutSeconds);
     // The first turn runs in the frame of sending.
     while (!request.isDone()) {
+        if (stallWatch.CheckStalled(request.downloadedBytes())) {
+            // Ended before the answer, so that a retry started by `completed` does not compete
+            // with this transfer. The answer does not wait for the abort to finish, whose own
+            // error text would hide the reason.
+            request.Abort();
+            if (completed) completed(false, nullptr, stallWatch.Describe());
+            co_return;
+        }
         if (progress) progress(request.downloadProgress());
         co_await NextFrame();
     }
